Several tests in the `MainWindowOutputsTest` fixture look for a request in the simulated indicator's log and compare the position they find with the log's size, read separately. The indicator's thread keeps logging in between. The test for a new address can therefore pass its wait before any request has gone to address 2, and the check that nothing went to that address can fail without cause. The memory read test also accepts a missing page 0 selection as a position. Each of these checks should judge one consistent state of the log, and a request that was not found should be reported as not found.

The weakness is in how the fixture says that no request was found. `firstRequestTo` takes its own copy of the log through `sim->requests()` and returns `all.size()` when no request went to the address. That number only means "none" next to the copy it came from, and the function discards that copy when it returns. The callers then compare the number with `sim->requests().size()`, which is the size of a different copy.

The two copies can differ because the simulator has its own thread, which logs requests as they arrive, while `requests()` hands out a snapshot that is safe to take at any time. Nothing stops the log from growing between the two calls. The link blocks its calling thread during a transaction, so the window is probably narrow, but these tests should not depend on when another thread is scheduled.

Take the wait in `ANewAddressTakesEffectOnlyAfterTheOldOneHasItsOutputsBack`. Suppose the log holds 12 requests, all to address 1. `firstRequestTo(2)` returns 12. If one more request to address 1 is logged before the second copy is taken, the condition reads 12 < 13 and the wait succeeds, although address 2 has received nothing.

What follows does not catch this. The next `firstRequestTo(2)` returns 13, and `writesTo(1, 13)` then covers the whole log. The check on the writes before the first request to address 2 becomes the same as the check on all the writes. If the outputs have been handed back correctly, both pass, and the test has not shown that the poll goes on at the new address.

The opposite check, in the test where the hand-back fails, goes wrong the other way. It expects `firstRequestTo(2)` to equal `sim->requests().size()`. With the same 12 and 13 it fails, although not a single frame went to address 2. A failure like that would send someone looking for a fault in the settings dialog that does not exist.

The memory read test has a related gap. It searches for the selection of page 0 and turns the iterator into an index without first checking it against `all.end()`. If the selection were missing, the index would be the log's size, and the comparison would run over every write to address 1. It would probably fail then, but with a list of writes instead of the real reason, which is that page 0 was not selected.

I want absence to have a value of its own, so the searches return `std::optional<std::size_t>`. In the example, `firstRequestTo(2, log)` gives an empty optional for the copy with 12 requests and also for the copy with 13. The wait goes on until a request to address 2 is really in the copy, and the negative check passes in both cases. If the first request to address 2 is the 14th in the log, the result is index 13, and the writes before it are taken from the 13 requests that precede it.

The helpers also take the log as an argument instead of fetching it. The alternative is to keep their signatures and have the callers test `has_value()`, which would already cure the false comparison. But `writesTo` would still read a later copy than the one the index came from. That happens to be harmless while the log only grows, and passing the copy in makes the relation plain at each call. A short alias, `WireLog`, names the type, and its comment states the rule about using one copy.

The wait needs a little care. Its predicate stores both the copy and the index it found, so when it succeeds the test works with exactly the state that satisfied it. The index is dereferenced only after the `ASSERT_TRUE` on that wait, so an empty optional ends the test before it is used. For the "nothing after" check I take a fresh copy, because that question concerns everything logged up to that moment, and reusing the older copy would narrow it slightly. I also compare with `EXPECT_EQ` there, so that a mismatch prints the two lists of writes instead of just saying false.

For the page 0 search I keep the predicate exactly as it is and give it to a general `firstRequest`, on which `firstRequestTo` is built too. An assertion on the result comes before the comparison and says that page 0 was not selected. The test for a whole four-byte request to an address moves into `isTo`, since both `writesTo` and `firstRequestTo` need the same condition. The upper bound in `writesTo` keeps its `std::min`, so a count beyond the log's end remains safe.

I leave the meaning of a write alone: reads are still skipped by `ACCESS_REG_READ`, and register and memory writes are still told apart by `ACCESS_MEM_WRITE`. I also do not filter on `crcValid`. Skipping frames with a bad check would make "not a frame to the new address" weaker, because a damaged frame sent there is still a frame that should not have gone out.

No new test case is needed, since the flaw is in the checks themselves. They have to pin down three things: the poll really reaches address 2 after the hand-back, nothing reaches it while the user has cancelled, and page 0 is selected only after the outputs are back. `std::find_if` and `std::optional` are used directly, so I include `<algorithm>` and `<optional>`. The program is untouched, and when the log does not grow between two copies the comparisons give the same verdicts as today.

@@ -24,10 +24,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvel::test {
 namespace {
 
 namespace k = settings_keys;
+
+// One copy of the requests the indicator has logged. Its thread goes on logging, so an index
+// found in one copy must not be compared with the size of another.
+using WireLog = std::vector<sim::Simulator::LoggedRequest>;
 
 class MainWindowIoTest : public ::testing::Test
 {
@@ -193,29 +200,37 @@
     {
         return w->MainPopupMenu()->findChild<QAction*>(QString::fromLatin1(name));
     }
+    // Whether this is a whole request to the address.
+    static bool isTo(int address, const WireLog::value_type& r)
+    {
+        return r.bytes.size() == 4 && (r.bytes[0] & ACCESS_ADDRESS_MASK) == address;
+    }
     // The writes an address received before the given index of the log, in order.
-    std::vector<Request> writesTo(int address, std::size_t before) const
+    static std::vector<Request> writesTo(int address, const WireLog& log, std::size_t before)
     {
         std::vector<Request> out;
-        const auto all = sim->requests();
-        for (std::size_t i = 0; i < std::min(before, all.size()); ++i) {
-            const auto& r = all[i];
-            if (r.bytes.size() == 4 && (r.bytes[0] & ACCESS_ADDRESS_MASK) == address &&
-                !(r.bytes[0] & ACCESS_REG_READ))
+        for (std::size_t i = 0; i < std::min(before, log.size()); ++i) {
+            const auto& r = log[i];
+            if (isTo(address, r) && !(r.bytes[0] & ACCESS_REG_READ))
                 out.push_back(
                     {r.bytes[0] & ACCESS_MEM_WRITE ? Request::MemWrite : Request::RegWrite,
                      r.bytes[1], r.bytes[2]});
         }
         return out;
     }
-    // The index of the first request to an address (the log's size if none).
-    std::size_t firstRequestTo(int address) const
-    {
-        const auto all = sim->requests();
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i].bytes.size() == 4 && (all[i].bytes[0] & ACCESS_ADDRESS_MASK) == address)
-                return i;
-        return all.size();
+    // The index of the first request of the log that `wanted` accepts, if there is one.
+    template <typename Wanted>
+    static std::optional<std::size_t> firstRequest(const WireLog& log, Wanted wanted)
+    {
+        const auto it = std::find_if(log.begin(), log.end(), wanted);
+        if (it == log.end())
+            return std::nullopt;
+        return std::size_t(it - log.begin());
+    }
+    // The index of the first request to an address, if there is one.
+    static std::optional<std::size_t> firstRequestTo(int address, const WireLog& log)
+    {
+        return firstRequest(log, [address](const auto& r) { return isTo(address, r); });
     }
     static std::vector<Request> handBackFrames()
     {
@@ -238,11 +253,19 @@
     action("NComPortProperties")->trigger(); // returns once the dialog has closed
 
     EXPECT_EQ(w->settings().AdrPribor, 2);
-    ASSERT_TRUE(waitFor([this] { return firstRequestTo(2) < sim->requests().size(); }, 3000))
+    WireLog log;
+    std::optional<std::size_t> first;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            log = sim->requests();
+            first = firstRequestTo(2, log);
+            return first.has_value();
+        },
+        3000))
         << "the poll goes on at the new address";
-    const std::size_t first = firstRequestTo(2);
-    EXPECT_EQ(writesTo(1, first), handBackFrames());
-    EXPECT_TRUE(writesTo(1, sim->requests().size()) == handBackFrames()) << "nothing after";
+    EXPECT_EQ(writesTo(1, log, *first), handBackFrames());
+    log = sim->requests(); // with whatever came since
+    EXPECT_EQ(writesTo(1, log, log.size()), handBackFrames()) << "nothing after";
     EXPECT_EQ(deviceBlock(), kOwn);
     EXPECT_FALSE(sim->outputControl());
     EXPECT_FALSE(w->ioPanel().window()->CheckBoxCyfrOut()->isChecked());
@@ -308,7 +331,8 @@
     IniProfile saved;
     saved.loadFile(dir.filePath("korvel.ini"));
     EXPECT_EQ(saved.readInteger(k::kDeviceSection, k::kAddress, 1), 1);
-    EXPECT_EQ(firstRequestTo(2), sim->requests().size()) << "not a frame to the new address";
+    EXPECT_FALSE(firstRequestTo(2, sim->requests()).has_value())
+        << "not a frame to the new address";
     EXPECT_TRUE(w->ioPanel().window()->CheckBoxCyfrOut()->isChecked());
     EXPECT_TRUE(w->ioPanel().state.OutputsTakenOver);
     EXPECT_TRUE(sim->outputControl());
@@ -411,12 +435,13 @@
     Block read{};
     std::copy_n(image.bytes.begin() + 256 + MEM_OUTPUT_CONFIG, read.size(), read.begin());
     EXPECT_EQ(read, kOwn);
-    const auto all = sim->requests();
-    const auto firstPage = std::find_if(all.begin(), all.end(), [](const auto& r) {
+    const WireLog log = sim->requests();
+    const auto firstPage = firstRequest(log, [](const auto& r) {
         return r.bytes.size() == 4 && r.bytes[0] == 0x01 && r.bytes[1] == REG_PAGE &&
                r.bytes[2] == 0;
     });
-    EXPECT_EQ(writesTo(1, std::size_t(firstPage - all.begin())), handBackFrames())
+    ASSERT_TRUE(firstPage.has_value()) << "page 0 was not selected";
+    EXPECT_EQ(writesTo(1, log, *firstPage), handBackFrames())
         << "back before the first page is read";
     EXPECT_FALSE(sim->outputControl());
     ASSERT_TRUE(waitFor([this] { return w->ioPanel().window() != nullptr; }, 3000))
